The first-start test can pass although cleanup did not do its job. A temporary file that was never created counts as removed, and WORK/TEMP is empty when the program ends. The test should show that cleanup removes files which really existed.

The test plants a leftover `sor1.tmp` in WORK before `RunStartup`, and it prepares EXTRACT/TEMP, WORK/TEMP and a temporary file before `EndProgramCleanup`. It expects all of these to be gone later, but it never confirms that the files were there first. `WriteAll` opens a stream and does not report a failed write, while `MakeTempFileName` returns empty text on failure. In both cases the later absence check cannot tell a deleted file from one that never existed.

For example, suppose `MakeTempFileName(dataRoot)` fails and `tmp` is `""`. Today the test simply goes on to `EndProgramCleanup`, and `GetPathKind("")` probably gives 0, which is exactly the value for a removed file. With the new lines, the same 0 is compared with 1 before the cleanup, so the test stops there. The work areas have a related weakness: WORK/TEMP is created empty, and EXTRACT/TEMP holds just the empty folder `1`. A cleanup that could only delete empty folders would still bring WORK/TEMP to 0. Once `b.txt` lies inside, such a cleanup would leave the folder behind, `GetPathKind` would give 2, and the existing check would fail.

I put the preconditions in this test and leave `WriteAll` alone, because that helper is shared with other tests and the temporary file does not go through it anyway. `ASSERT_EQ` suits these checks better than `EXPECT_EQ`, since the removal checks mean nothing once a precondition has failed. The loop prints the path, so a failure names the file concerned; an empty path in the output points to `MakeTempFileName`.

The files inside the work areas should not trouble the present program, because `DeleteFolderSilently` is declared to delete a folder with its content, and `RemoveWorkAreas` probably relies on it. The existing checks on both areas stay as they are, and they now cover the files too, because a folder that is gone cannot still hold `a.txt` or `b.txt`. No program code has to change.

@@ -92,6 +92,8 @@
   fs::create_directories(work);
   // A temporary file left in WORK by an earlier run must be gone after startup.
   WriteAll(work + "/sor1.tmp", "left by a crash");
+  // It must exist now, or its absence after startup would prove nothing.
+  ASSERT_EQ(GetPathKind(work + "/sor1.tmp"), 1);
   auto r = RunStartup({home, {"/auto", "2"}, true});
   ASSERT_EQ(r.status, StartupResult::Status::Ok) << r.message;
   // The data root is given back with a trailing slash.
@@ -114,12 +116,21 @@
   // Once USERMODE has been saved, the start no longer counts as the first.
   EXPECT_FALSE(FinishStartup(r.dataRoot));
 
-  // Program end removes the work areas and temporary files.
+  // Program end removes the work areas, with the files in them, and temporary files.
   fs::create_directories(home + "/EXTRACT/TEMP/1");
   fs::create_directories(work + "/TEMP");
+  const std::string extracted = home + "/EXTRACT/TEMP/1/a.txt";
+  const std::string worked = work + "/TEMP/b.txt";
+  WriteAll(extracted, "x");
+  WriteAll(worked, "x");
   // A temporary file made through the data root, which the cleanup at program end must also
   // remove.
   const std::string tmp = MakeTempFileName(dataRoot);
+  // All three must exist before the cleanup. A failed MakeTempFileName gives an empty path,
+  // which the check after the cleanup would take for a removed file.
+  for (const std::string& path : {extracted, worked, tmp}) {
+    ASSERT_EQ(GetPathKind(path), 1) << "path: " << path;
+  }
   EndProgramCleanup(r.dataRoot);
   EXPECT_EQ(GetPathKind(home + "/EXTRACT/TEMP"), 0);
   EXPECT_EQ(GetPathKind(work + "/TEMP"), 0);
